The finished scene is always shown at a fixed size in the lower left corner of the window, whatever size the window's framebuffer has. In a fullscreen window, or on a high-density display, it fills just part of the window, and a framebuffer smaller than the picture cuts off its top and right. Please show the scene as large as the framebuffer allows without distorting it, centred, with black bars over any space left. It should follow the window when its size changes. A window of exactly the picture's size should look as it does today.

The main pass renders into `postTarget.framebuffer` with a viewport of `SCREEN_WIDTH` by `SCREEN_HEIGHT`. The post-process pass then binds framebuffer 0, which is the window, and sets the very same viewport. The first viewport is right, because the offscreen target belongs to the game. The second is right only if the window's framebuffer happens to have that size, and nothing in the pass asks whether it does.

The program gives the window several ways to differ. It can switch to a borderless window covering the monitor, it is sized to the screen it opens on, and `app/Window.h` says outright that on a high-density display the framebuffer differs from the window's size. The same header declares `windowFramebufferWidth` and `windowFramebufferHeight`, so the number this pass needs is already available through an include it has.

I take `SCREEN_WIDTH` as 1024 and `SCREEN_HEIGHT` as 768, which are probably the values, since the program's picture is 1024 by 768. In a 1920 by 1080 framebuffer the present viewport covers the lower left 1024 by 768 pixels and leaves 896 columns on the right and 312 rows at the top with the clear colour alone. In an 800 by 600 framebuffer the same viewport reaches past the edges, so the right and the top of the scene are lost.

The cure is to compute the viewport from the framebuffer. `fitPicture` takes a width and a height and returns a `PictureArea`, the largest rectangle with the picture's proportions, placed in the middle. For 1920 by 1080 it compares 1920 times 768 with 1080 times 1024, finds the framebuffer relatively wider, keeps the full height of 1080 and gets a width of 1440. The left edge then lies at 240, and the bars at the two sides are equally wide.

A tall framebuffer takes the other branch. For 600 by 900 the full width of 600 is kept, the height becomes 450 and the bottom edge lies at 225. For 1024 by 768 the two products are equal, the first branch gives a width of 1024, and both offsets are 0. That is the viewport set today, so a window of the picture's own size keeps its present layout.

I compare products instead of dividing into floating-point ratios because the equal case matters most. A rounded ratio could shave one column off a window that matches exactly, and integer products cannot. Framebuffer dimensions would have to reach about two million pixels before a product with 1024 overflowed an `int`, so no wider type is needed.

I considered rendering the whole scene at the framebuffer's size instead. That would mean rebuilding the colour and depth storage of `postTarget` on every resize, and the program's design fixes the picture's size on purpose. Stretching the picture over the whole framebuffer would be simpler still, but it distorts everything on a wide monitor. Scaling in the last step leaves the shadow and main passes alone, and I only note at the main pass that its viewport does not follow the window.

The bars need some care. `glClear` ignores the viewport, so one clear covers the whole framebuffer, but it uses whatever clear colour is current, and the main pass clears the scene with that same state. If that colour is not black, the bars would show it. `clearWindowToBlack` therefore reads `GL_COLOR_CLEAR_VALUE`, clears with black and puts the old value back, so the next frame's main pass still clears as it does now. Setting black without restoring it could silently change the scene's background.

A minimised window can report a framebuffer of 0 by 0 on some systems, and the size is also 0 when no window is open. Since the game's update runs inside the passes, I do not want `frame` to skip work in that case. `fitPicture` returns the plain picture size at the origin for an empty framebuffer, which is exactly the viewport used today. It also means there is no special path in `frame`.

The size is read in each post-process pass and not stored. `windowSwapBuffers` processes pending window events after presenting, so a resize or a fullscreen switch can arrive at the end of any frame. Reading the two sizes again in the next pass picks it up at once, and there is no cached rectangle to go stale. The cost is two calls and a few integer operations per frame.

`renderInterface` runs directly after the post-process pass and blends over its result. The pass leaves its viewport set, so the interface starts with the fitted rectangle and its pictures should line up with the scene. It still has to be checked that the interface sets no fixed viewport of its own. The filter of the colour texture is worth a look too, because it decides how smooth the enlarged picture is.

Very small or odd sizes behave sensibly without more code. When the spare pixels are an odd number, the integer division puts the extra one at the right or at the top. A 1367 by 768 framebuffer gets a picture 1024 wide at 171, with 172 columns after it. A framebuffer one pixel wide and 768 high gives a height of 0, which GL accepts, and the window is then simply black.

A test should open a window wider than the picture's shape, run `renderPostProcessPass` and read `GL_VIEWPORT`, expecting the centred rectangle. It should also do this for a taller window and for one of exactly the picture's size. Another check should set a clear colour other than black, confirm that a pixel in a bar is black, and confirm that `GL_COLOR_CLEAR_VALUE` is unchanged afterwards. The `GameWorld` interface stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 // The passes of one frame. The game's update runs inside them: monsters are
 // updated, drawn and judged in both the shadow pass and the main pass, and the
-// player in the main pass.
+// player in the main pass. The scene is rendered at a fixed size, and the
+// post-process pass scales it to the window.
 #include "app/GameWorld.h"
 
 #include "app/Keyboard.h"
@@ -18,6 +19,15 @@
 // F1 held down toggles the post-process mode at most once per this many milliseconds of elapsed
 // time.
 const int TOGGLE_DEBOUNCE_MS = 1000;
+
+// A rectangle of the window's framebuffer, in pixels. Its origin is the lower left corner, as
+// glViewport counts.
+struct PictureArea {
+    int left;
+    int bottom;
+    int width;
+    int height;
+};
 
 // The uniform is looked up by name on every call. A name the program lacks gives location -1,
 // which glUniform1i ignores.
@@ -38,6 +48,37 @@
     glDisable(GL_BLEND);
 }
 
+// The largest rectangle of the picture's shape that a framebuffer of this size holds, placed in
+// its middle. A framebuffer wider than that shape leaves bars at the sides, a taller one leaves
+// them above and below. An empty framebuffer, which a minimised window can have, gives the
+// picture's own size, so that the frame needs no special case for it.
+PictureArea fitPicture(int framebufferWidth, int framebufferHeight) {
+    if (framebufferWidth <= 0 || framebufferHeight <= 0)
+        return {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+
+    PictureArea area = {0, 0, framebufferWidth, framebufferHeight};
+    // The shapes are compared by cross-multiplying, without rounding: a framebuffer of exactly the
+    // picture's shape is filled to the last pixel.
+    if (framebufferWidth * SCREEN_HEIGHT >= framebufferHeight * SCREEN_WIDTH)
+        area.width = framebufferHeight * SCREEN_WIDTH / SCREEN_HEIGHT;
+    else
+        area.height = framebufferWidth * SCREEN_HEIGHT / SCREEN_WIDTH;
+    area.left = (framebufferWidth - area.width) / 2;
+    area.bottom = (framebufferHeight - area.height) / 2;
+    return area;
+}
+
+// Clears the whole framebuffer, bars included, since glClear ignores the viewport. The bars are
+// black whatever clear colour is set, and that colour is put back because the main pass clears the
+// scene with it.
+void clearWindowToBlack() {
+    GLfloat sceneClearColor[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, sceneClearColor);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(sceneClearColor[0], sceneClearColor[1], sceneClearColor[2], sceneClearColor[3]);
+}
+
 } // namespace
 
 // toggleTimer counts down by elapsed and is set to 1000 by a toggle. With 16 ms frames, that is
@@ -53,11 +94,13 @@
     }
     // The order is required: the main pass samples the depth texture the shadow pass wrote, the
     // post pass reads the colour the main pass wrote, and the interface blends over the post
-    // pass's result.
+    // pass's result, starting with the viewport that pass fitted to the window.
     renderShadowPass(elapsed);
     renderMainPass(elapsed);
     renderPostProcessPass();
     renderInterface(elapsed);
+    // The swap also processes window events, so the window may have another size afterwards. The
+    // next frame's post pass reads it anew.
     windowSwapBuffers();
 }
 
@@ -82,6 +125,7 @@
 
 void GameWorld::renderMainPass(int elapsed) {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, postTarget.framebuffer);
+    // The offscreen target keeps the picture's size, whatever size the window has.
     glViewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -109,10 +153,14 @@
     glUseProgram(0);
 }
 
+// Shows the main pass's colour on the window, as large as the framebuffer allows in the picture's
+// shape, with black bars over the rest. The fitted viewport stays set when the pass ends, so that
+// the interface lands on the same rectangle.
 void GameWorld::renderPostProcessPass() {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glViewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearWindowToBlack();
+    const PictureArea area = fitPicture(windowFramebufferWidth(), windowFramebufferHeight());
+    glViewport(area.left, area.bottom, area.width, area.height);
 
     glUseProgram(postProcessShader->program);
     setProgramInt(postProcessShader, "mode", postProcessMode);
